The sample's slide shows are put together by hand. The attic's short cross-fade frame repeats the dusk picture's final zoom and position and the dawn picture's first zoom as separate numbers. Frame and layer counts are mostly typed in, and the credits build their cross-fade frames with code of their own. Changing a picture's movement can therefore make it jump, with nothing to warn the author. The cross-fade frames, counts and fades should follow from the frames the author describes, under one rule for both shows. The attic and credits cut-scenes must come out exactly as today.

Both shows obey the same constraint. The player draws a frame's text at the frame's alpha, and in a cross-fade the next frame's text is drawn over it, so two frames with text must not fade straight into each other. Today that rule exists as two long comments and two separate implementations, one in `AtticSlides` and one in the loop of `Credits`. I want it stated once and applied by code.

The attic version is the fragile one. `dusk.layer[0]` ends at zoom 1.15 with `screenX` 0.46, and the `bridge` frame restates both values by hand. It also restates the dawn picture's starting zoom of 1.1. Nothing ties these numbers together, so they agree only because somebody kept them in step.

Suppose an author changes the dusk picture's final zoom from 1.15 to 1.2 and touches nothing else. Under the present lines the dusk frame ends at 1.2 while `bridge.layer[0]` still stands at 1.15, so the picture shrinks abruptly as the cross-fade frame takes over. With the bridge derived from its neighbours, its first layer copies the dusk picture's last keyframe and stands at 1.2, and there is no jump. The same holds for the dawn picture: its first keyframe becomes the source of the incoming layer.

The counts are a second thing to keep in step. `numberOfFrames` and the `resize` call both say 3, and `numberOfLayers` is set by hand to 2, 2 and 1 in the attic. The credits keep a running `layers` variable and copy it into the frame at the end. A layer added to the dusk frame without raising its count would sit in the array but not be counted as part of the frame. I would rather have a layer counted at the moment it is taken.

So I introduce `AddLayer`, which returns the frame's next free layer and increments `numberOfLayers`. Since the field starts at 0 in `TCutSceneFrame`, the first call yields `layer[0]` and the second `layer[1]`, which are the same slots used now. It does not check against `MaxCutsceneLayers`, which is 32; a credits frame here uses at most four layers, so a check would guard a case this tool does not come near.

For the bridge, `StillPicture` copies a layer and puts one chosen keyframe in both places, and `Bridge` uses it twice: keyframe 1 of the outgoing picture, and keyframe 0 of the incoming one with its starting alpha set to 0. This relies on each frame's picture being its first layer, which is true of the dusk, dawn and credits frames, and I state that convention in a comment. Searching for the layer with the highest `Zorder` would be more general, but these frames have exactly one picture each, so it would gain nothing.

`SlideShow` then takes the music, the bridge duration, the fade and the described frames. It inserts a bridge between two neighbours only when both show text. `ShowsText` checks the subtitle line and the text of each counted layer, because the attic's captions are subtitles while the credits' lines are layers. If a future frame has a picture and no text, it cross-fades directly with its neighbours, which is exactly what the rule permits.

I considered keeping both builders and only sharing a function that makes the bridge. That would remove the repeated numbers, but each builder would still have to remember to call it and to count the frames. Passing the whole list to one function makes the rule hold for whatever list is passed, and it lets the credits loop describe only its own frames, without the `i > 0` and `i + 1 == count` cases.

The fades fit the same place. In the attic the first frame fades in over 800 ms and the last fades out over 800 ms; in the credits both values are 500. Every other frame in either show has a `transitionOutDuration` of 300 and no fade-in. One `fade` argument and a `kCrossFade` constant of 300 therefore cover all the present values. A show that wanted different fades at its two ends would need a second argument, but neither does.

There is one detail about vectors to get right. `Bridge` reads `cutscene.frame.back()` by reference while its result goes to `push_back` on the same vector. That is safe, because `Bridge` returns a new frame by value and has finished before the vector can reallocate. `SlideShow` also calls `front()` and `back()` after the loop, so it needs at least one frame, and I say so in its comment.

Working through the attic gives the present frames again. The list is dusk and dawn, both have subtitles, so one bridge goes between them and `numberOfFrames` is 3. The bridge lasts 999 ms, holds dusk at zoom 1.15 and `screenX` 0.46 with `Zorder` 10, and raises dawn at zoom 1.1 from alpha 0 to 1 with `Zorder` 5. The fade-outs are 300, 300 and 800.

The credits work out the same way. Each of the four entries has a heading, so every neighbouring pair shows text and three bridges of 700 ms go in, giving seven frames as now. `CreditsPicture` no longer needs its `zorder` and `alphaFrom` parameters, since only the bridges passed anything but 10 and 1.0. The default keyframe alpha is already 1, so the visible pictures are unchanged.

The numbers 10, 5 and 1 for `Zorder` become named constants, because the bridge now has to place one picture over another regardless of which show it serves. The player draws the highest `Zorder` first, so the outgoing picture lies lowest, the incoming one covers it, and texts come on top. In the includes, `std::any_of` needs `<algorithm>` and the frame list needs `<vector>`, while `<iterator>` was there for `std::size`, which the credits loop stops using.

A test should pin the output, as that is the promise here: the files written for `attic` and `credits` should match byte for byte those written before. Reading each back with `ReadCutsceneFile` and checking 3 and 7 frames would help locate a difference. It is also worth asserting that no two adjacent frames both carry text, and that each bridge's first layer equals the last keyframe of the picture before it, since those are the properties the hand-written numbers could silently lose.

@@ -12,9 +12,10 @@
 // frame without lines cross-fades the pictures, so that two frames' lines never show at once.
 //
 // The pictures are made by scripts/make-sample-cutscenes.sh.
+#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "services/cutscene_player.h"
 
@@ -22,10 +23,24 @@
 
 const char* const kFolder = "data\\Cutscenes\\AtticSlides\\";
 
-TCutSceneLayer Picture(const std::string& image, float zoomFrom, float zoomTo, float angleTo, int32_t zorder) {
+// The player draws the highest Zorder first: a frame's picture lies at the bottom, a
+// picture fading in over it comes next, and the texts lie on top.
+constexpr int32_t kPictureZorder = 10;
+constexpr int32_t kIncomingZorder = 5;
+constexpr int32_t kTextZorder = 1;
+
+// How long a frame takes to cross-fade into the one after it (ms).
+constexpr int32_t kCrossFade = 300;
+
+// The frame's next free layer, counted into the frame.
+TCutSceneLayer& AddLayer(TCutSceneFrame& frame) {
+  return frame.layer[frame.numberOfLayers++];
+}
+
+TCutSceneLayer Picture(const std::string& image, float zoomFrom, float zoomTo, float angleTo) {
   TCutSceneLayer layer;
   layer.visualFilename = kFolder + image;
-  layer.Zorder = zorder;
+  layer.Zorder = kPictureZorder;
   for (int k = 0; k < 2; ++k) {
     TCutSceneKeyframe& key = layer.keyframe[k];
     key.screenX = 0.5f;
@@ -45,29 +60,68 @@
   frame.SoundFile = sound;
 }
 
-// The cut-scene player draws a frame's subtitle line at the frame's alpha, and during a
-// cross-fade the next frame's line over it at the same place: two captions cross-faded into
-// one another would read as neither. So the captions never share a cross-fade: the dusk's
-// line fades out with the dusk into a short frame without a caption, in which the dawn
-// picture fades in over the dusk picture, and the dawn's line fades in with the dawn frame
-// that follows it.
+// Whether the frame shows a subtitle line or a layer with text.
+bool ShowsText(const TCutSceneFrame& frame) {
+  if (!frame.subTitleText.empty()) return true;
+  return std::any_of(frame.layer, frame.layer + frame.numberOfLayers,
+                     [](const TCutSceneLayer& layer) { return !layer.layerText.empty(); });
+}
+
+// The picture standing still as its keyframe k shows it.
+TCutSceneLayer StillPicture(const TCutSceneLayer& picture, int k, int32_t zorder) {
+  TCutSceneLayer still = picture;
+  still.Zorder = zorder;
+  still.keyframe[0] = still.keyframe[1] = picture.keyframe[k];
+  return still;
+}
+
+// The short frame without text between two frames: the picture of the first as that frame
+// leaves it, and over it the picture of the second as that frame takes it up, rising from
+// nothing. A frame's picture is its first layer.
+TCutSceneFrame Bridge(const TCutSceneFrame& from, const TCutSceneFrame& to, int32_t duration) {
+  TCutSceneFrame bridge;
+  bridge.duration = duration;
+  AddLayer(bridge) = StillPicture(from.layer[0], 1, kPictureZorder);
+  TCutSceneLayer& incoming = AddLayer(bridge);
+  incoming = StillPicture(to.layer[0], 0, kIncomingZorder);
+  incoming.keyframe[0].alpha = 0.0f;
+  return bridge;
+}
+
+// The cut-scene of the frames given (at least one), in their order: the first fades in and
+// the last fades out over fade ms, the others cross-fade.
+//
+// The cut-scene player draws a frame's texts at the frame's alpha, and during a cross-fade
+// the next frame's texts over them: two texts cross-faded into one another at the same
+// place would read as neither. So no two frames with text cross-fade into each other:
+// between them goes a bridge of bridgeDuration ms, into which the first text fades out and
+// from which the second fades in.
+TCutScene SlideShow(const std::string& music, int32_t bridgeDuration, int32_t fade,
+                    const std::vector<TCutSceneFrame>& frames) {
+  TCutScene cutscene;
+  cutscene.MusicFile = music;
+  for (const TCutSceneFrame& frame : frames) {
+    if (!cutscene.frame.empty() && ShowsText(cutscene.frame.back()) && ShowsText(frame)) {
+      cutscene.frame.push_back(Bridge(cutscene.frame.back(), frame, bridgeDuration));
+    }
+    cutscene.frame.push_back(frame);
+  }
+  for (TCutSceneFrame& frame : cutscene.frame) frame.transitionOutDuration = kCrossFade;
+  cutscene.frame.front().transitionInDuration = fade;
+  cutscene.frame.back().transitionOutDuration = fade;
+  cutscene.numberOfFrames = static_cast<int32_t>(cutscene.frame.size());
+  return cutscene;
+}
+
 TCutScene AtticSlides() {
-  TCutScene cutscene;
-  cutscene.MusicFile = "data\\music\\attic_drone.ogg";
-  cutscene.numberOfFrames = 3;
-  cutscene.frame.resize(3);
-
-  TCutSceneFrame& dusk = cutscene.frame[0];
-  dusk.numberOfLayers = 2;
+  TCutSceneFrame dusk;
   dusk.duration = 3999;
-  dusk.transitionInDuration = 800;
-  dusk.transitionOutDuration = 300;
   SubtitleAndSound(dusk, "ATTIC_SLIDES_1", "data\\sfx\\bell_low.ogg");
-  dusk.layer[0] = Picture("dusk.png", 1.0f, 1.15f, 0.0f, 10);
+  AddLayer(dusk) = Picture("dusk.png", 1.0f, 1.15f, 0.0f);
   dusk.layer[0].keyframe[1].screenX = 0.46f;
   // A title above the picture, fading in as the frame goes on.
-  TCutSceneLayer& title = dusk.layer[1];
-  title.Zorder = 1;
+  TCutSceneLayer& title = AddLayer(dusk);
+  title.Zorder = kTextZorder;
   title.layerText = "ATTIC_SLIDES_TITLE";
   title.layerFont = "CutSceneFont";
   title.layerTextAlignement = 1;
@@ -77,29 +131,16 @@
     title.keyframe[k].alpha = k == 0 ? 0.0f : 1.0f;
   }
 
-  // The pictures' cross-fade: the dusk as the dusk frame leaves it, and over it the dawn as
-  // the dawn frame takes it up, rising from nothing to full.
-  TCutSceneFrame& bridge = cutscene.frame[1];
-  bridge.numberOfLayers = 2;
-  bridge.duration = 999;
-  bridge.transitionOutDuration = 300;
-  bridge.layer[0] = Picture("dusk.png", 1.15f, 1.15f, 0.0f, 10);
-  for (TCutSceneKeyframe& key : bridge.layer[0].keyframe) key.screenX = 0.46f;
-  bridge.layer[1] = Picture("dawn.png", 1.1f, 1.1f, 0.0f, 5);
-  bridge.layer[1].keyframe[0].alpha = 0.0f;
-
-  TCutSceneFrame& dawn = cutscene.frame[2];
-  dawn.numberOfLayers = 1;
+  TCutSceneFrame dawn;
   dawn.duration = 3999;
-  dawn.transitionOutDuration = 800;
   SubtitleAndSound(dawn, "ATTIC_SLIDES_2", "data\\sfx\\chime.ogg");
-  dawn.layer[0] = Picture("dawn.png", 1.1f, 1.0f, 0.05f, 10);
-  return cutscene;
+  AddLayer(dawn) = Picture("dawn.png", 1.1f, 1.0f, 0.05f);
+  return SlideShow("data\\music\\attic_drone.ogg", 999, 800, {dusk, dawn});
 }
 
 // A line of the credits, centred, rising a little and fading in as its frame goes on.
 void CreditLine(TCutSceneLayer& layer, const std::string& label, const std::string& font, float y) {
-  layer.Zorder = 1;
+  layer.Zorder = kTextZorder;
   layer.layerText = label;
   layer.layerFont = font;
   layer.layerTextAlignement = 1;
@@ -110,23 +151,16 @@
   }
 }
 
-// The credits' still picture, centred; drawn from the alpha given at the frame's start.
-TCutSceneLayer CreditsPicture(const char* image, int32_t zorder, float alphaFrom) {
+// The credits' still picture, centred.
+TCutSceneLayer CreditsPicture(const char* image) {
   TCutSceneLayer layer;
   layer.visualFilename = std::string("data\\Cutscenes\\Credits\\") + image;
-  layer.Zorder = zorder;
+  layer.Zorder = kPictureZorder;
   for (TCutSceneKeyframe& key : layer.keyframe) key.screenX = key.screenY = 0.5f;
-  layer.keyframe[0].alpha = alphaFrom;
   return layer;
 }
 
-// The lines of two frames would meet at the same places in a cross-fade and read as
-// neither (as the slide show's captions would), so no two frames with lines cross-fade into
-// each other: between them a short frame without lines fades the next picture in over the
-// last one.
 TCutScene Credits() {
-  TCutScene cutscene;
-  cutscene.MusicFile = "data\\music\\menu_bells.ogg";
   const struct {
     const char* picture;
     const char* heading;
@@ -138,31 +172,17 @@
       {"night.png", "CREDITS_ART_HEAD", "CREDITS_ART", "CREDITS_FONT"},
       {"ember.png", "CREDITS_THANKS", "", ""},
   };
-  const size_t count = std::size(kFrames);
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) {
-      TCutSceneFrame bridge;
-      bridge.duration = 700;
-      bridge.transitionOutDuration = 300;
-      bridge.layer[0] = CreditsPicture(kFrames[i - 1].picture, 10, 1.0f);
-      bridge.layer[1] = CreditsPicture(kFrames[i].picture, 5, 0.0f);
-      bridge.numberOfLayers = 2;
-      cutscene.frame.push_back(bridge);
-    }
+  std::vector<TCutSceneFrame> frames;
+  for (const auto& entry : kFrames) {
     TCutSceneFrame frame;
     frame.duration = 2500;
-    frame.transitionInDuration = i == 0 ? 500 : 0;
-    frame.transitionOutDuration = i + 1 == count ? 500 : 300;
-    frame.layer[0] = CreditsPicture(kFrames[i].picture, 10, 1.0f);
-    int32_t layers = 1;
-    CreditLine(frame.layer[layers++], kFrames[i].heading, "CreditsHeading", 0.40f);
-    if (*kFrames[i].line != '\0') CreditLine(frame.layer[layers++], kFrames[i].line, "CutSceneFont", 0.52f);
-    if (*kFrames[i].second != '\0') CreditLine(frame.layer[layers++], kFrames[i].second, "CutSceneFont", 0.60f);
-    frame.numberOfLayers = layers;
-    cutscene.frame.push_back(frame);
-  }
-  cutscene.numberOfFrames = static_cast<int32_t>(cutscene.frame.size());
-  return cutscene;
+    AddLayer(frame) = CreditsPicture(entry.picture);
+    CreditLine(AddLayer(frame), entry.heading, "CreditsHeading", 0.40f);
+    if (*entry.line != '\0') CreditLine(AddLayer(frame), entry.line, "CutSceneFont", 0.52f);
+    if (*entry.second != '\0') CreditLine(AddLayer(frame), entry.second, "CutSceneFont", 0.60f);
+    frames.push_back(frame);
+  }
+  return SlideShow("data\\music\\menu_bells.ogg", 700, 500, frames);
 }
 
 }  // namespace
